The benchmark prints a peak memory figure for the text file run and for the PDF run, but both runs share one process, and a process's peak never falls. The PDF figure therefore cannot be lower than the text file's, and filling the database counts too. Each run should start fresh and show its own peak. The baseline should be that run's own peak before its report starts, printed at the end of its result line instead of on a separate line. A run that crashes should be named on stderr, and the program should then exit with status 1.

The program exists to give comparable figures for two devices, and one of those figures is not comparable. `PeakKilobytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process. The comment above it admits the consequence: the figure after a later run is at least that of the run before it. The text file run goes first and the virtual printer run second, so the second figure is really the larger of two peaks.

An invented pair of values shows the effect. Suppose the text file report needs a peak of 90,000 KB, and the PDF report would need 70,000 KB if it ran alone. Today the first line ends in 90,000 KB, and the second line also ends in 90,000 KB or slightly more, depending on what the first run leaves allocated. A reader concludes that the two devices cost the same, or that the PDF costs more, and both conclusions are wrong. With separate processes the second line shows about 70,000 KB.

The baseline has the same problem. `MakeDatabase` runs before the line `baseline peak` is printed, and the comment there says this is deliberate, so that the baseline includes the memory used to fill the database. That makes the baseline honest about the shared process, but it also makes it a poor starting point. If filling the database peaks higher than a small report does, the report's line shows the cost of the fill and nothing of the report.

Reordering the runs does not help, because whichever run comes second still inherits the first one's peak. An argument that selects a single device would work, but the user would then have to start the program twice and put the results together by hand. Linux can reset the high-water mark through `/proc`, but that would not return memory the allocator still holds from the first run. One process per run is the only option here that removes both the old peak and the leftover memory.

I therefore want a helper, `RunApart`, that forks, runs one step in the child and waits for it. The step returns a bool, as `MakeDatabase` and `Run` already do, and the child turns it into exit status 0 or 1. The parent turns that back into a bool, so `main` keeps its habit of returning 1 at the first failure. The child prints its own result line, which means no figures have to travel back through a pipe.

Forking a process that already has a Qt application is a bad idea, because the child would share connections and inherit locks from threads that no longer exist in it. The order therefore matters: `SetInteractive`, `EnsureApplication` and `PrinterInit` move from `main` to the start of `Run`, which executes in the child. The parent never creates an application. The database fill goes through `RunApart` as well, so the parent opens no SQLite connection that a child could inherit, and none of the fill's memory remains in the process the later children are copied from.

A child does begin with the memory its parent holds at the moment of the fork. This is another reason to keep the parent small, and I want a comment in `main` saying so, because someone could easily move a convenient call back there. What remains in the parent is the writing of `printers.ini` and some strings, which is probably negligible next to a Qt application.

The baseline is then read in `Run`, after the application is set up and before the device exists. For that to work, `Run` can no longer receive a finished device, since creating it would already have happened. It takes a function that makes the device instead. For the text file this is a small lambda around `TRFile::New`. For the printer it is `OpenPrinter`, which holds the lookup and the `hDC` check that stand in `main` today. A null device makes `Run` return false, so a missing printer still ends with status 1 and without a message, as now.

The result line keeps its present fields in their order and gains `baseline` after the peak. The separate `baseline peak` line goes away, because there is no longer one baseline for the program: each child has its own. The difference between the two numbers on one line is what the source, the device and the report add to the peak of a process that has only the kit loaded. That is the figure people are after when they compare devices.

Buffered output needs care around a fork. Text still sitting in a stdio buffer is copied into the child, and both processes would eventually write it. `RunApart` therefore flushes every stream before the fork. The child has to flush again after its step, because it leaves through `_exit`, which does not flush. Without the second flush the result line would be lost whenever stdout is a pipe or a file.

The choice of `_exit` is deliberate. An ordinary `exit` would run static destructors and exit handlers in a copy of the parent, and a return would unwind into the child's copy of `main` and destroy the temporary directory object there. That would delete the directory while the parent still needs the database for the next run. The objects a step owns, such as the source, the report and the device, are still destroyed normally, because the step has returned before `_exit` is called.

A crash also looks different from the parent's side. Today an abort inside `Run` kills the whole program, and the shell sees the signal. Afterwards only the child dies, so the parent has to say so or the failure would be silent. If the PDF run aborts, for example, `WIFSIGNALED` is true and `WTERMSIG` gives 6 on Linux, so stderr reads `bench_report: virtual printer PDF ended by signal 6` and the program returns 1. An interrupted `waitpid` is retried, while any other failure of it, or of `fork`, is reported through `perror` and counts as a failed step.

The timing keeps its scope: the timer still starts after the source and the options exist, so the cost of the fork and of starting the application is outside it. One effect is worth knowing, though. The printer run no longer benefits from anything the text file run has already loaded, such as fonts, so its seconds may come out a little higher than before. That is the more honest figure, since it no longer depends on which run came first.

A test should check relations and not absolute sizes, because memory figures vary between machines. With a small record count the program should exit with 0 and print exactly two lines on stdout, one per device, each with a peak no smaller than its baseline. Sending stdout to a file in that test also covers the flushing, since a lost or doubled line would show up there. Checking that the temporary directory is gone afterwards would confirm that the parent, and not a child, removes it.

@@ -1,16 +1,21 @@
 // A banded report of N records (100,000 by default) read from an SQLite query, grouped and
-// totalled, written to the text-file device and printed to a virtual printer's PDF. Reports
-// records per second, pages, and peak memory after each run (getrusage: the peak of the whole
-// process so far).
+// totalled, written to the text-file device and printed to a virtual printer's PDF. Each run has
+// a process of its own and reports records per second, pages, and the peak memory of that process
+// (getrusage), with the peak it had before the report as the baseline.
 //
 //   bench_report [records]
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -25,12 +30,40 @@
 
 namespace {
 
-// The peak never falls during a process, so the figure after a later run is at least that of the
-// run before it.
+// The peak never falls during a process, so runs that are to be compared must not share one (see
+// RunApart).
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `step` in a child process and waits for it; returns whether the step returned true. The
+// memory a step takes goes with its process, so it is in no other step's peak.
+bool RunApart(const char* what, const std::function<bool()>& step) {
+    // Text left in the buffers would be copied into the child and written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_report: fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool ok = step();
+        std::fflush(nullptr);
+        // _exit runs no destructors: the temporary directory is the parent's to remove.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("bench_report: waitpid");
+        return false;
+    }
+    // A step that crashed could not say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_report: %s ended by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -83,9 +116,29 @@
     return ok;
 }
 
-// Runs the report of the query on `device`; returns false when it printed nothing.
-bool Run(const char* what, const std::string& db, long records,
-         std::shared_ptr<tp::ReportDevice> device) {
+// Makes the device of a run, inside the run's process; null when it cannot be used.
+using DeviceMaker = std::function<std::shared_ptr<tp::ReportDevice>()>;
+
+std::shared_ptr<tp::ReportDevice> OpenPrinter() {
+    const auto entry = tp::FindPrinter("Bench600");
+    if (!entry) return nullptr;
+    // The device is named by the three fields of the printer's entry, joined with commas.
+    auto printer = tp::TPrinter::New("bench", false, false,
+                                     entry->name + "," + entry->driver + "," + entry->port);
+    if (!printer->hDC) return nullptr;
+    return tp::AsReportDevice(printer);
+}
+
+// Runs the report of the query on the device of `makeDevice`, in a process that has done nothing
+// else; returns false when there is no device or the report printed nothing.
+bool Run(const char* what, const std::string& db, long records, const DeviceMaker& makeDevice) {
+    tp::SetInteractive(false);
+    tp::EnsureApplication();
+    tp::PrinterInit();
+    // Read before the device exists, so that the peak's rise above it includes the device.
+    const long baseline = PeakKilobytes();
+    const std::shared_ptr<tp::ReportDevice> device = makeDevice();
+    if (!device) return false;
     // Rowid order is the order of insertion, which already keeps the rows of a region together, so
     // the grouping needs no sort.
     tp::SqliteSource source(db,
@@ -96,7 +149,8 @@
     options.header = "Benchmark report";
     options.document = "bench";
     QElapsedTimer timer;
-    // The time covers building the report and running it, but not the construction of the source.
+    // The time covers building the report and running it, but not the start of the process or the
+    // construction of the source.
     timer.start();
     auto report = tp::TableReport(source, options, device);
     report->Activate();
@@ -105,9 +159,10 @@
         std::fprintf(stderr, "bench_report: %s printed nothing\n", what);
         return false;
     }
-    std::printf("%-22s %8ld records %6d pages %10.0f records/s %8.2f s  peak %7ld KB\n", what,
-                records, report->nPage, static_cast<double>(records) / seconds, seconds,
-                PeakKilobytes());
+    std::printf("%-22s %8ld records %6d pages %10.0f records/s %8.2f s  peak %7ld KB"
+                "  baseline %7ld KB\n",
+                what, records, report->nPage, static_cast<double>(records) / seconds, seconds,
+                PeakKilobytes(), baseline);
     return true;
 }
 
@@ -138,24 +193,16 @@
                         "MarginLeft=4.2333\r\nMarginTop=4.2333\r\nMarginRight=4.2333\r\n"
                         "MarginBottom=4.2333\r\nOutput=" +
                             root + "/bench.pdf\r\n");
-    tp::SetInteractive(false);
-    tp::EnsureApplication();
-    tp::PrinterInit();
-
+
+    // A child starts with the memory its parent holds, so this process neither fills the database
+    // nor creates the application itself.
     const std::string db = root + "/sales.db";
-    // Made before the baseline is printed, so that the baseline already includes the memory used
-    // to fill the database.
-    if (!MakeDatabase(db, records)) return 1;
-    std::printf("baseline peak %ld KB\n", PeakKilobytes());
-
-    if (!Run("text file", db, records, tp::TRFile::New(root + "/bench.txt"))) return 1;
-
-    const auto entry = tp::FindPrinter("Bench600");
-    if (!entry) return 1;
-    // The device is named by the three fields of the printer's entry, joined with commas.
-    auto printer = tp::TPrinter::New("bench", false, false,
-                                     entry->name + "," + entry->driver + "," + entry->port);
-    if (!printer->hDC) return 1;
-    if (!Run("virtual printer PDF", db, records, tp::AsReportDevice(printer))) return 1;
+    if (!RunApart("the database", [&] { return MakeDatabase(db, records); })) return 1;
+
+    const auto measure = [&](const char* what, const DeviceMaker& makeDevice) {
+        return RunApart(what, [&] { return Run(what, db, records, makeDevice); });
+    };
+    if (!measure("text file", [&] { return tp::TRFile::New(root + "/bench.txt"); })) return 1;
+    if (!measure("virtual printer PDF", OpenPrinter)) return 1;
     return 0;
 }
